Several foundation helpers declared in util.hpp have no test that pins their contract: read_regular_file, utf8_is_valid, utf8_lead_length, to_strview, fbuf_data, and the allocator functions when memory runs out. arrbuf_newptr is only exercised on an uninitialised buffer. A regression in any of these would pass unnoticed, although the header makes precise promises about them, such as refusing surrogates or not hanging on a FIFO. Please add tests for the documented behaviour, including size limits, refusal reasons, the edges of each UTF-8 length and malformed sequences. The existing checks must stay as they are.

The header makes firm promises about a handful of foundation functions that these tests never hold it to. read_regular_file is the largest of them: it takes a size cap, reports a reason for each refusal and claims that its open cannot block. utf8_is_valid, utf8_lead_length and to_strview are also never called here. If one of them breaks, nothing in this file turns red, and the fault surfaces later in some caller, where it is harder to trace.

The work is tests only, because I have no sign that any of these functions is wrong. Each expectation therefore has to follow from the header's comments or from behaviour that the existing tests already establish. Where the header leaves something open, such as the exact wording of a refusal for an oversized file, I check only that a reason is given. A guess at the wording would pin something nobody promised.

For arrbuf_newptr I want a live buffer rather than the assertion on an uninitialised one. With "abc" held, asking for four more bytes makes 7, so doubling takes the capacity to 8, and the returned pointer must be data + 3. The caller then fills the gap with "defg", and the seven bytes must read "abcdefg".

The same buffer is a good place to pin arrbuf_reserve on a buffer that already has contents. Reserving 1 byte needs 7 + 1 = 8, which the block already holds, so the data pointer must not move. Reserving 2 bytes needs 9, so the capacity becomes 16, while the size stays 7 and the contents survive the growth. Pointer equality makes sense only in the first case, since growth may move the block.

The allocator record is plain data plus two function pointers, and alloct_allocate and alloct_deallocate are thin forwards. A record whose callbacks write into their user pointer shows that the size, the block and the context all arrive. For the cache-line record the header names both functions, so I compare them directly. For the default record its comment says malloc and free, while a separate pair named defaultalloc_allocate and defaultalloc_deallocate also exists. I do not assert which pair is stored, and check only that the context is null and that a block can be taken and given back.

Exhaustion needs a child process, as in the neighbouring death tests. The header says that both defaultalloc_allocate and cache_line_allocate die, and die means a message on stderr and exit status 1. I call the two functions directly with SIZE_MAX / 2, the same size that the emalloc_at test treats as more than any heap can give. It also leaves room to round up to whole cache lines without wrapping. The pattern is a single dot: some message must appear, but its text is not documented.

In read_lines the line is copied through fbuf_data_view, and its length is compared with fbuf_data_size. The third accessor, fbuf_data, is missing from that comparison. One extra check that it equals v.begin covers it for every line the helper reads, so a separate test would only repeat the file set-up. For a file containing "xyz", the loop today confirms the length 3; afterwards it also confirms that the raw pointer and the view start at the same byte.

For read_regular_file, the success cases are an ordinary text, an empty file, and five bytes with an embedded NUL and a CRLF. The last one matters because a reader that stopped at the NUL, or translated line ends, would still pass on ordinary text. I compare one byte more than the contents, so the promised terminator is part of the check. For the empty file this means a non-null block whose only checked byte is NUL, with a size of 0.

The cap is inclusive according to "at most max_bytes", so an eleven-byte file has to load with a limit of 11 and be refused with a limit of 10. Both sides of the boundary belong in one test, because either one alone would let an off-by-one slip through. On refusal the header promises the size as the reason, but not its unit, so I check that the marker text has been replaced by something non-empty and do not search for a number.

The other refusals carry quoted or system texts: a missing path gives the text of ENOENT, a directory gives "is a directory", and a FIFO gives "is not a regular file". I look for these as substrings, so that a path or prefix around them would be harmless. If the open ever did block on the FIFO, the whole run would hang silently, so an alarm turns that into a visible failure after ten seconds. The FIFO takes over a path that temp_file has produced, once the plain file there is unlinked. This needs sys/stat.h for mkfifo and cerrno for ENOENT.

The reason also goes into a buffer that the caller sizes. "is a directory" is 14 characters, so passing a size of 8 forces it to be cut. The test fills a 16-byte array with '#', then requires a NUL within the first 8 bytes and untouched marks after them.

to_strview differs from to_strview_buffer in exactly one respect: it finds the end itself. With the bytes "ab", NUL, "cd", the first must give a view of 2 bytes and the second, told the length, a view of 5. I also check that the view points at the caller's text instead of a copy, and that an empty text gives an empty view.

For UTF-8, the interesting inputs lie at the edges of each encoded length. U+007F takes one byte and U+0080 two; U+07FF and U+0800 divide two from three, and U+FFFF and U+10000 divide three from four. I run each through utf8_decode, utf8_lead_length, both stepping functions and utf8_advance, so that the helpers must also agree with each other. For bytes that cannot lead a character I check only that the length is between 1 and 4, as documented, since that is enough to guarantee that a cursor moves.

utf8_is_valid then gets the refusals that its comment lists. "\xED\xA0\x80" encodes the surrogate U+D800 and must give false, while its neighbour "\xED\x9F\xBF", U+D7FF, must give true. At present neither reaches the validator in any check. Longer-than-needed forms, values above U+10FFFF, stray continuation bytes and broken sequences complete the table. A last test cuts the view inside a character whose remaining bytes still follow in memory, which catches a validator that trusts the lead byte and reads beyond view->end.

@@ -1,14 +1,17 @@
 // Foundation: arrbuf growth and stack use, objalloc handles and walks,
-// fbuf line reading, the tokenizer, the number parsers and UTF-8 helpers.
+// fbuf line reading, the capped regular-file reader, the tokenizer, the
+// number parsers, UTF-8 helpers and UTF-8 validation.
 #include "util.hpp"
 
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <sys/stat.h>
 #include <unistd.h>
 #include <string>
 #include <vector>
@@ -78,6 +81,31 @@
     arrbuf_reserve(&buf, 64);
     EXPECT_EQ(buf.capacity, 64u);
     EXPECT_EQ(buf.size, 0u);
+    arrbuf_free(&buf);
+}
+
+TEST(Arrbuf, NewptrAppendsAGapAndReserveKeepsTheContents) {
+    arrbuf buf;
+    arrbuf_init(&buf);
+    arrbuf_insert(&buf, 3, "abc");
+    // The four new bytes count as used at once, though only the caller gives them a value.
+    void* gap = arrbuf_newptr(&buf, 4);
+    EXPECT_EQ(gap, buf.data + 3);
+    EXPECT_EQ(buf.size, 7u);
+    EXPECT_EQ(buf.capacity, 8u);
+    memcpy(gap, "defg", 4);
+    EXPECT_EQ(memcmp(buf.data, "abcdefg", 7), 0);
+
+    // 7 + 1 = 8 fits the block exactly, so it stays where it is.
+    const uint8_t* block = buf.data;
+    arrbuf_reserve(&buf, 1);
+    EXPECT_EQ(buf.data, block);
+    EXPECT_EQ(buf.capacity, 8u);
+    // 7 + 2 = 9 does not fit. The block may move now, but the bytes in use come along.
+    arrbuf_reserve(&buf, 2);
+    EXPECT_EQ(buf.capacity, 16u);
+    EXPECT_EQ(buf.size, 7u);
+    EXPECT_EQ(memcmp(buf.data, "abcdefg", 7), 0);
     arrbuf_free(&buf);
 }
 
@@ -219,6 +247,47 @@
 
 // --- heap wrappers and allocators ---
 
+TEST(Heap, AllocatorCallsForwardTheSizeTheBlockAndTheContext) {
+    struct record {
+        size_t size;
+        void* block;
+    } seen{};
+    // The context doubles as the block, so one address shows both that it reached the callback and
+    // that the callback's result came back.
+    allocator alloc{&seen,
+                    [](size_t size, void* user) -> void* {
+                        static_cast<record*>(user)->size = size;
+                        return user;
+                    },
+                    [](void* block, void* user) { static_cast<record*>(user)->block = block; }};
+    void* block = alloct_allocate(&alloc, 24);
+    EXPECT_EQ(block, static_cast<void*>(&seen));
+    EXPECT_EQ(seen.size, 24u);
+    alloct_deallocate(&alloc, block);
+    EXPECT_EQ(seen.block, block);
+}
+
+TEST(Heap, BuiltInAllocatorRecordsNeedNoContext) {
+    allocator alloc;
+    allocator_default(&alloc);
+    EXPECT_EQ(alloc.user_data, nullptr);
+    void* block = alloct_allocate(&alloc, 32);
+    ASSERT_NE(block, nullptr);
+    memset(block, 0xAB, 32);
+    alloct_deallocate(&alloc, block);
+
+    cache_aligned_allocator(&alloc);
+    EXPECT_EQ(alloc.user_data, nullptr);
+    EXPECT_TRUE(alloc.allocate == cache_line_allocate);
+    EXPECT_TRUE(alloc.deallocate == cache_line_deallocate);
+
+    // The default pair also works when it is called without a record.
+    block = defaultalloc_allocate(8, nullptr);
+    ASSERT_NE(block, nullptr);
+    memset(block, 0xAB, 8);
+    defaultalloc_deallocate(block, nullptr);
+}
+
 TEST(Heap, EfreeOfNullNamesTheCallSite) {
     ::testing::internal::CaptureStderr();
     // Freeing null is reported but not fatal: control returns here and the test goes on to use the
@@ -239,6 +308,14 @@
     // Reallocating null acts as a plain allocation, so no earlier block is at stake when it fails.
     EXPECT_EXIT(erealloc_at(nullptr, huge, "ui.cpp", 3), ::testing::ExitedWithCode(1),
                 "realloc failed at ui\\.cpp:3\n$");
+}
+
+TEST(HeapDeathTest, AllocatorFunctionsDieOnExhaustion) {
+    // Half the address space still leaves room to round up to whole cache lines without wrapping.
+    const size_t huge = SIZE_MAX / 2;
+    // The dot asks for some message on stderr; its wording is not part of the contract.
+    EXPECT_EXIT(defaultalloc_allocate(huge, nullptr), ::testing::ExitedWithCode(1), ".");
+    EXPECT_EXIT(cache_line_allocate(huge, nullptr), ::testing::ExitedWithCode(1), ".");
 }
 
 TEST(HeapDeathTest, DiePrintsAndExitsWithStatusOne) {
@@ -446,6 +523,8 @@
         strview v;
         // The line is copied out at once, because the next read replaces the buffer's contents.
         lines.push_back(view_text(*fbuf_data_view(&v, &f)));
+        // The raw pointer and the view name the same bytes.
+        EXPECT_EQ(fbuf_data(&f), v.begin);
         EXPECT_EQ(fbuf_data_size(&f), (int32_t)lines.back().size());
     }
     fbuf_close(&f);
@@ -494,6 +573,80 @@
     // The block belongs to the caller and is released with plain `free`.
     free(data);
     EXPECT_EQ(read_file("/nonexistent/file", &len), nullptr);
+}
+
+// --- read_regular_file ---
+
+const char* const NO_REASON = "(no reason given)";
+
+// Expects the path to be refused and returns the reason. The buffer starts with a marker, so a
+// refusal that writes no reason stands out.
+std::string refusal(const std::string& path, int64_t max_bytes) {
+    int64_t size = 0;
+    char problem[256];
+    snprintf(problem, sizeof problem, "%s", NO_REASON);
+    uint8_t* data = read_regular_file(path.c_str(), max_bytes, &size, problem, sizeof problem);
+    EXPECT_EQ(data, nullptr) << path;
+    free(data);
+    return problem;
+}
+
+TEST(ReadRegularFile, ReturnsEveryByteAndANulAfterThem) {
+    // The last entry has a NUL and a CRLF inside: neither may end or change the contents.
+    const std::string cases[] = {"hello\nworld", "", std::string("a\0b\r\n", 5)};
+    int i = 0;
+    for (const std::string& contents : cases) {
+        std::string path = temp_file("regular" + std::to_string(i++), contents);
+        int64_t size = -1;
+        char problem[256] = "";
+        uint8_t* data = read_regular_file(path.c_str(), 64, &size, problem, sizeof problem);
+        ASSERT_NE(data, nullptr) << problem;
+        EXPECT_EQ(size, (int64_t)contents.size());
+        // One byte more than the size is compared, which takes in the terminating NUL.
+        EXPECT_EQ(std::string(reinterpret_cast<const char*>(data), contents.size() + 1), contents + '\0');
+        free(data);
+    }
+}
+
+TEST(ReadRegularFile, TheLimitIsInclusive) {
+    std::string path = temp_file("limit", "hello\nworld");
+    int64_t size = -1;
+    char problem[256] = "";
+    // The file has 11 bytes.
+    uint8_t* data = read_regular_file(path.c_str(), 11, &size, problem, sizeof problem);
+    ASSERT_NE(data, nullptr) << problem;
+    EXPECT_EQ(size, 11);
+    free(data);
+    // The reason is the file's size, but its wording is open, so only its presence is checked.
+    std::string reason = refusal(path, 10);
+    EXPECT_NE(reason, NO_REASON);
+    EXPECT_NE(reason, "");
+}
+
+TEST(ReadRegularFile, RefusalsSayWhatIsWrongWithThePath) {
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, strerror(ENOENT), refusal("/nonexistent/file", 64));
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "is a directory", refusal(::testing::TempDir(), 64));
+
+    // The FIFO takes over the path of a file made for the purpose.
+    std::string path = temp_file("fifo", "");
+    ASSERT_EQ(unlink(path.c_str()), 0);
+    ASSERT_EQ(mkfifo(path.c_str(), 0600), 0) << strerror(errno);
+    // Nobody writes to the FIFO, so an open that blocks would wait forever. The alarm ends the run
+    // instead of letting it hang.
+    alarm(10);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "is not a regular file", refusal(path, 64));
+    alarm(0);
+    unlink(path.c_str());
+}
+
+TEST(ReadRegularFile, TheReasonStaysInsideTheCallersBuffer) {
+    char problem[16];
+    memset(problem, '#', sizeof problem);
+    int64_t size = 0;
+    // "is a directory" needs 15 bytes with its NUL, and only 8 are offered.
+    EXPECT_EQ(read_regular_file(::testing::TempDir().c_str(), 64, &size, problem, 8), nullptr);
+    EXPECT_NE(memchr(problem, '\0', 8), nullptr);
+    for (size_t i = 8; i < sizeof problem; i++) EXPECT_EQ(problem[i], '#') << i;
 }
 
 // --- strview ---
@@ -746,6 +899,20 @@
     }
 }
 
+TEST(Strview, ViewOfATextEndsAtItsNul) {
+    const char text[] = "ab\0cd";
+    strview v;
+    to_strview(&v, text);
+    // The view points at the caller's bytes; nothing is copied.
+    EXPECT_EQ(v.begin, reinterpret_cast<const uint8_t*>(text));
+    EXPECT_EQ(v.end - v.begin, 2);
+    // Told the length, the buffer variant takes in the NUL and what follows it.
+    to_strview_buffer(&v, text, 5);
+    EXPECT_EQ(v.end - v.begin, 5);
+    to_strview(&v, "");
+    EXPECT_EQ(v.begin, v.end);
+}
+
 TEST(Strview, CopyStopsAtAnEmbeddedNul) {
     // The explicit length keeps the bytes after the NUL in the view, so it is the resulting C
     // string that ends early, not the input.
@@ -781,6 +948,55 @@
     }
 }
 
+// The first and last code points of each encoded length, and the two next to the surrogates. All
+// helpers have to agree on how long each character is.
+TEST(Utf8, HelpersAgreeAtTheEdgesOfEachLength) {
+    struct Case {
+        std::string bytes;
+        int32_t cp;
+    };
+    const Case cases[] = {
+        {"\x01", 0x01},
+        {"\x7F", 0x7F},
+        {"\xC2\x80", 0x80},
+        {"\xDF\xBF", 0x7FF},
+        {"\xE0\xA0\x80", 0x800},
+        {"\xED\x9F\xBF", 0xD7FF},
+        {"\xEE\x80\x80", 0xE000},
+        {"\xEF\xBF\xBF", 0xFFFF},
+        {"\xF0\x90\x80\x80", 0x10000},
+        {"\xF4\x8F\xBF\xBF", 0x10FFFF},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.cp);
+        strview v = view_of(c.bytes);
+        const int32_t length = (int32_t)c.bytes.size();
+        EXPECT_TRUE(utf8_is_valid(&v));
+        EXPECT_EQ(utf8_decode(&v), c.cp);
+        EXPECT_EQ(utf8_lead_length(*v.begin), length);
+        EXPECT_EQ(utf8_multibyte_next(&v, 0), length);
+        EXPECT_EQ(utf8_multibyte_prev(&v, length), length);
+        const uint8_t* cursor = v.begin;
+        utf8_advance(&cursor);
+        EXPECT_EQ(cursor - v.begin, length);
+    }
+}
+
+TEST(Utf8, LeadLengthForEveryByte) {
+    struct range {
+        int32_t first, last, length;
+    };
+    const range ranges[] = {{0x00, 0x7F, 1}, {0xC2, 0xDF, 2}, {0xE0, 0xEF, 3}, {0xF0, 0xF4, 4}};
+    for (const range& r : ranges) {
+        for (int32_t lead = r.first; lead <= r.last; lead++) EXPECT_EQ(utf8_lead_length((uint8_t)lead), r.length) << lead;
+    }
+    // Bytes that cannot start a character still get a length from 1 to 4, so a cursor always moves.
+    for (int32_t lead = 0; lead < 256; lead++) {
+        EXPECT_GE(utf8_lead_length((uint8_t)lead), 1) << lead;
+        EXPECT_LE(utf8_lead_length((uint8_t)lead), 4) << lead;
+    }
+}
+
 TEST(Utf8, SteppingOverCharacters) {
     std::string ee = "\xC3\xA9\xC3\xA9";
     strview v = view_of(ee);
@@ -804,6 +1020,60 @@
     EXPECT_EQ(*cursor, 0xE2);
     utf8_advance(&cursor);
     EXPECT_EQ(*cursor, 'b');
+}
+
+TEST(Utf8, ValidityTable) {
+    struct Case {
+        std::string bytes;
+        bool valid;
+    };
+    const Case cases[] = {
+        {"", true},
+        {"plain text\n", true},
+        {"a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80z", true},
+        // Continuation bytes without a lead.
+        {"\x80", false},
+        {"ok\xBF", false},
+        // Characters cut off by the end or by another character.
+        {"\xC3", false},
+        {"\xE2\x82", false},
+        {"\xF0\x9F\x98", false},
+        {"\xC3z", false},
+        {"\xE2\x82z", false},
+        // Longer than the shortest form: U+0000, U+007F, U+07FF and U+FFFF.
+        {"\xC0\x80", false},
+        {"\xC1\xBF", false},
+        {"\xE0\x9F\xBF", false},
+        {"\xF0\x8F\xBF\xBF", false},
+        // The first and the last surrogate.
+        {"\xED\xA0\x80", false},
+        {"\xED\xBF\xBF", false},
+        // U+110000, and bytes that start no character at all.
+        {"\xF4\x90\x80\x80", false},
+        {"\xF5\x80\x80\x80", false},
+        {"\xFE", false},
+        {"\xFF", false},
+        // A good start does not excuse a bad end.
+        {"\xC3\xA9\xFF", false},
+    };
+    for (const Case& c : cases) {
+        strview v = view_of(c.bytes);
+        EXPECT_EQ(utf8_is_valid(&v), c.valid) << ::testing::PrintToString(c.bytes);
+    }
+}
+
+// The missing bytes do follow in memory here, but they lie outside the view and must not count.
+TEST(Utf8, ValidityStopsAtTheEndOfTheView) {
+    for (const std::string& bytes : {std::string("\xC3\xA9"), std::string("\xE2\x82\xAC"),
+                                     std::string("\xF0\x9F\x98\x80")}) {
+        strview v;
+        for (size_t cut = 1; cut < bytes.size(); cut++) {
+            to_strview_buffer(&v, bytes.data(), cut);
+            EXPECT_FALSE(utf8_is_valid(&v)) << ::testing::PrintToString(bytes) << " cut to " << cut;
+        }
+        to_strview_buffer(&v, bytes.data(), bytes.size());
+        EXPECT_TRUE(utf8_is_valid(&v)) << ::testing::PrintToString(bytes);
+    }
 }
 
 }  // namespace
